When the alert tables fail to load, or load with inconsistent data, the program gives little to go on. A failed load or reload yields one general message with a path, the same for an absent data file and one that gives no bytes. An index and data file that do not match are accepted silently, and the affected companies just show missing or wrong dates. Please make the log say what went wrong, which file is affected and where a mismatch starts, and let detailed logging show whether a reload really read a file. Results and user-facing messages must stay as they are.

Every failure in these functions ends in OpenFailure, which builds "Unable To Open Data File" plus a path. That text is right for the user, but it is too coarse for whoever has to find the cause. The path tells an index from a data file, but for a data file the message covers two different situations.

Those two situations meet in ReadData. It returns false when DataExists says no, and it also returns false when ReadAll gives no bytes although QFileInfo reports a size other than 0. The first probably points to an incomplete data folder, the second to a permission problem or a failing disk. The function knows which case it is in and discards that knowledge by returning a plain bool.

The more troublesome gap is on the success path. Once ReadData returns true, ReloadRecords stores the stamp and goes on without comparing the bytes with the index. A data file that is too short for its index is therefore accepted. The declared contract of DailyRecord is to return nullptr for a position without a whole record, and FilterEngine turns a missing record into the value -1, so the company looks as if it had no event.

Take a daily index with three ids and a data file of 130 bytes. Daily records are 52 bytes, so the file holds two whole records and 26 spare bytes. Today ReloadRecords returns Ok and says nothing. With the new check it still returns Ok, but the log has one warning that there are 2 records for 3 index entries, with no record from position 2 on, and a second warning about a partial record of 26 bytes.

Matching sizes do not prove that the files belong together. ReloadRecords refreshes the data while the indexes stay as loaded, so a rewritten file with another order of companies would pair ids with the wrong records. Each alert record starts with its company id, so I can compare that id with the index entry at the same position. If the index has 5, 6 and the records start with 6, 5, nothing is reported today. The new warning says that 2 of 2 records carry another id, first at position 0, with id 6 instead of 5.

I considered making such a mismatch a failed Result, and decided against it. The interface explicitly allows an index longer than its data, and callers rely on the remaining companies still being usable. Refusing the load would also drop both tables because of one bad record. This is a diagnostic, so ReportRecords returns void and the data is used exactly as before.

The check belongs in ReloadRecords, directly after a successful read, and not in the record lookup. The lookup runs per company during a filter, so a message there could be repeated thousands of times for one defect. ReportRecords writes at most one line per kind of mismatch. It needs the record size, which DataTable does not expose, so the local File struct gets a recordSize member filled from kWeeklyAlertRecordSize and kDailyAlertRecordSize.

The index order deserves a message too. FindAlert is declared as a bisection that assumes ascending ids, followed by a scan, so unordered ids still work but cost more. That is no error, and I report it at info level. For the ids 10, 30, 20 the line says that id 20 at position 2 follows id 30. Equal neighbours are reported as well, since a repeated id makes it unclear which record is meant. LoadAlertIndexes is the place for this, because the indexes are only read there.

Reloads need a different level. FilterEngine calls ReloadRecords whenever the tables are already loaded, so the ordinary outcome must not fill the log. A debug line tells whether a file was kept or read, and for a read it adds the byte count and whether the stamp was settled. An unsettled stamp is the reason why the next call reads the file again even if nothing changed, which is otherwise hard to understand from outside.

StampOf returns an invalid stamp when clock_gettime or stat fails, and SameFile never accepts such a stamp. The visible effect is that the file is read on each call, with no hint why. I log the system error there, also at debug level, because a missing file already produces a warning from ReadData. The encoded path moves into a local QByteArray, so that no temporary is destroyed between the failing call and the reading of errno.

When a read fails during a reload, both tables are dropped, including the one that was fine. The Result names only the file that failed, so the log should state the wider effect: every company counts as absent until the next successful read. This warning follows the one from ReadData that gives the cause. The clearing of data and stamps stays in its present order, and so does the returned message.

For the output I use a QLoggingCategory, which is part of the Qt Core library that the file already uses. Plain qWarning would work for the warnings, but debug output could then not be switched on for this one area. The category starts at info level, so warnings and the order message appear by default, while the reload details need a logging rule. ReportRecords returns early when warnings are disabled, which avoids the pass over the records.

Some edge cases need care. An empty data file still reads successfully, and with a nonempty index it now gives a warning with 0 records. With an empty index and an empty file there is nothing to compare and nothing to say. If the file holds more records than the index has entries, only the indexed part is compared by id, and the surplus gets its own warning. A damaged file that is read again on each run is also reported again on each run, which I accept because it is still damaged.

A test can install a message handler with qInstallMessageHandler and collect the lines. It should pin down that the 130-byte example loads successfully and produces both size warnings, that swapped records give a single warning with position 0, and that a consistent pair of files gives no warning. It should also check that a missing data file is logged as missing while the Result message keeps its present text. I would match on the path and the numbers and leave the full wording free.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Warnings and infos are on by default; the reload details are debug messages and need a logging
+// rule, because a reload can come with every filter run.
+Q_LOGGING_CATEGORY(lcAlertTables, "screening.alerttables", QtInfoMsg)
+
 QString OpenFailure(const QString& path)
 {
     return QStringLiteral("Unable To Open Data File\n%1").arg(QDir::toNativeSeparators(path));
@@ -28,11 +35,72 @@
 bool ReadData(const DataTable& table, QByteArray& bytes)
 {
     bytes.clear();
-    if (!table.DataExists())
+    const QString path = table.DataPath();
+    if (!table.DataExists()) {
+        qCWarning(lcAlertTables) << "Data file is missing:" << path;
         return false;
+    }
     bytes = table.ReadAll();
+    if (!bytes.isEmpty())
+        return true;
     // No bytes can mean a failed read or an empty file; the size on disk tells them apart.
-    return !bytes.isEmpty() || QFileInfo(table.DataPath()).size() == 0;
+    const qint64 sizeOnDisk = QFileInfo(path).size();
+    if (sizeOnDisk == 0)
+        return true;
+    qCWarning(lcAlertTables) << "Data file gave no bytes although its size is" << sizeOnDisk << ":" << path;
+    return false;
+}
+
+// Names the first place where an index leaves ascending order. Its ids are still found, but some
+// of them only by the scan that follows the bisection in FindAlert.
+void ReportIndexOrder(const DataTable& table)
+{
+    const std::vector<int32_t>& ids = table.Ids();
+    const auto before = std::adjacent_find(ids.begin(), ids.end(), [](int32_t a, int32_t b) { return a >= b; });
+    if (before == ids.end())
+        return;
+    const auto after = before + 1;
+    qCInfo(lcAlertTables) << table.IndexPath() << "is not in ascending order: id" << *after << "at position"
+                          << int(after - ids.begin()) << "follows id" << *before;
+}
+
+// Compares freshly read data with its index and writes at most one line per kind of mismatch,
+// however many companies it touches. The data is used as it is either way.
+void ReportRecords(const DataTable& table, const QByteArray& data, int recordSize)
+{
+    if (!lcAlertTables().isWarningEnabled())
+        return;
+    const QString path = table.DataPath();
+    const std::vector<int32_t>& ids = table.Ids();
+    const qsizetype indexed = qsizetype(ids.size());
+    const qsizetype whole = data.size() / recordSize;
+    const qsizetype rest = data.size() % recordSize;
+    if (whole < indexed)
+        qCWarning(lcAlertTables) << path << "holds" << whole << "records for" << indexed
+                                 << "index entries; no record from position" << whole << "on";
+    if (whole > indexed)
+        qCWarning(lcAlertTables) << path << "holds" << whole << "records but the index has only" << indexed
+                                 << "entries";
+    if (rest != 0)
+        qCWarning(lcAlertTables) << path << "ends in a partial record of" << rest << "bytes";
+
+    // Every record starts with its company id, which must be the one at its index position.
+    const qsizetype compared = std::min(whole, indexed);
+    qsizetype mismatches = 0;
+    qsizetype firstPosition = 0;
+    int32_t firstId = 0;
+    for (qsizetype i = 0; i < compared; ++i) {
+        int32_t id = 0;
+        std::memcpy(&id, data.constData() + i * recordSize, sizeof id);
+        if (id != ids[size_t(i)] && mismatches++ == 0) {
+            firstPosition = i;
+            firstId = id;
+        }
+    }
+    if (mismatches != 0)
+        qCWarning(lcAlertTables) << path << ":" << mismatches << "of" << compared
+                                 << "records carry another id than the index, first at position" << firstPosition
+                                 << "with id" << firstId << "instead of" << ids[size_t(firstPosition)];
 }
 
 const uint8_t* RecordAt(const QByteArray& data, int position, int size)
@@ -75,8 +143,13 @@
     constexpr int64_t kSettleNs = 2'000'000'000;
     timespec now{};
     struct stat info{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || ::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // Only a debug message: a missing file gets its warning when it is read.
+        qCDebug(lcAlertTables) << "No stamp for" << path << ":" << std::strerror(error);
         return stamp;
+    }
     const auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + int64_t(t.tv_nsec); };
     stamp.valid = true;
     stamp.device = int64_t(info.st_dev);
@@ -97,14 +170,18 @@
     if (!m_weekly.Open(dataFolder, QStringLiteral("alertw"), kWeeklyAlertRecordSize)) {
         // The path is fetched before Clear, which replaces the table that knows it.
         const QString path = m_weekly.IndexPath();
+        qCWarning(lcAlertTables) << "Weekly index could not be read:" << path;
         Clear();
         return Result::Fail(OpenFailure(path));
     }
     if (!m_daily.Open(dataFolder, QStringLiteral("alertd"), kDailyAlertRecordSize)) {
         const QString path = m_daily.IndexPath();
+        qCWarning(lcAlertTables) << "Daily index could not be read:" << path;
         Clear();
         return Result::Fail(OpenFailure(path));
     }
+    ReportIndexOrder(m_weekly);
+    ReportIndexOrder(m_daily);
     const Result records = ReloadRecords();
     if (!records) {
         Clear();
@@ -120,14 +197,18 @@
         const DataTable* table;
         QByteArray* data;
         FileStamp* stamp;
+        int recordSize;
     };
-    for (const File& file : {File{&m_weekly, &m_weeklyData, &m_weeklyStamp}, File{&m_daily, &m_dailyData, &m_dailyStamp}}) {
+    for (const File& file : {File{&m_weekly, &m_weeklyData, &m_weeklyStamp, kWeeklyAlertRecordSize},
+                             File{&m_daily, &m_dailyData, &m_dailyStamp, kDailyAlertRecordSize}}) {
         // Stamped before reading: a change while it is read gives the next run a new stamp.
         const FileStamp stamp = StampOf(file.table->DataPath());
         // Tests the flag of the stored stamp: data read within two seconds of a write is read once
         // more next time, even if the stamps agree.
-        if (file.stamp->settled && stamp.SameFile(*file.stamp))
+        if (file.stamp->settled && stamp.SameFile(*file.stamp)) {
+            qCDebug(lcAlertTables) << "Kept unchanged" << file.table->DataPath();
             continue;
+        }
         *file.stamp = {};
         if (!ReadData(*file.table, *file.data)) {
             // Both tables are dropped even if only one failed, and both stamps with them; a stamp
@@ -136,9 +217,14 @@
             m_dailyData.clear();
             m_weeklyStamp = {};
             m_dailyStamp = {};
+            qCWarning(lcAlertTables) << "Weekly and daily alert data dropped; every company counts as absent"
+                                     << "until the next successful read";
             return Result::Fail(OpenFailure(file.table->DataPath()));
         }
         *file.stamp = stamp;
+        qCDebug(lcAlertTables) << "Read" << file.data->size() << "bytes from" << file.table->DataPath()
+                               << (stamp.settled ? "(settled)" : "(not settled, read again next time)");
+        ReportRecords(*file.table, *file.data, file.recordSize);
     }
     return Result::Ok();
 }
